The pixel tests for graphs, meters and the splitter check readings well outside the scale, but not the values right at the limits. The meter's filled bar is checked for 0 and 100 only, although the measured CPU usage is not clamped. The splitter clamp is checked with equal minimums and an area that starts at 0, so mixed-up limits would go unnoticed. Please cover readings at and just past the ends of the scale for graph and meter, auto-scaling around its floor, and clamping with unequal minimums and a non-zero start. The program's behaviour must not change.

The existing checks show what happens far from the limits. `ScaledHeight(150, 100, 200)` gives 200 and `ScaledHeight(-20, 100, 200)` gives 0, and `AutoScaleMaximum({3, 9}, 10)` stays at its floor. Neither of the two height checks says what happens one step inside or outside a limit, which is where a wrong comparison or a missing bound usually shows. The arithmetic probably behaves correctly today, so I only add cases and leave the program alone.

For the graph heights, the interesting point is the maximum itself. The scaling uses a single-precision 0.01, which is slightly less than 0.01. A value of 99 on a scale of 100 over 200 pixels therefore comes to 197.99... and truncates to 197. A value of 101 comes to 201.99..., truncates to 201 and is then cut to 200. At the other end, 1 gives 1.99..., so 1, and -1 gives 0. The neighbouring checks exercise none of these four values on a scale of 100.

Single points still leave gaps between them, so I also walk the readings from -50 to 150. The loop asks that a height is never below the previous one and never above 200. Because `previous` starts at 0, the first condition also rules out negative heights. I prefer this to a table of expected heights, which would repeat the formula without making the rule any clearer. Each check prints the reading, so a failure points at the value that broke the rule.

The meter matters more, because only its two regular ends are checked: 0 leaves the bar empty and 100 leaves one pixel free at the top. `CpuUsageFromTimes` is documented as not clamped, so a reading slightly below 0 or above 100 can reach the meter. With the frame running from 5 to 177, a reading of -1 or -20 must give a rectangle whose top is 177. A reading of 101 or 150 must give a top of 5, which is exactly the frame. A maximum of 0 must leave the bar empty as well.

I also compare the filled height with `graphmath::ScaledHeight` for the same reading and the same frame height. `FilledBar` probably calls that function already, since a full-scale bar shows the same one-pixel shortfall. The comparison pins the agreement that a user sees when a meter and its linked graph stand side by side. Fixed rectangles alone would not express that. I still keep them next to the comparison, because a fault in the shared scaling would otherwise move both sides equally and stay hidden.

For auto-scaling, the cases sit around the floor of 10. A sample equal to the floor leaves the maximum at 10, a sample of 11 raises it to 11, and a history of -20 and -3 still gives 10. The last case matters because a graph whose samples are all negative must not end up with a maximum of zero or less. The scaling treats such a maximum as no range at all.

The splitter clamp has the clearest blind spot. The visible calls pass 0 as `low` and 150 for both minimums, so a version that ignored `low` or swapped `minLow` and `minHigh` would still return 450, 320 and 150. With an area from 50 to 650 and minimums of 150 and 100, the limits become 200 and 550. Position 199 must then give 200. A version that ignored `low` would leave it at 199. Position 551 must give 550, whereas swapped minimums would give 500.

I add two more layouts for the clamp. An area of exactly 300 with two minimums of 150 leaves one position, so both 0 and 300 must give 150. An area from 50 to 250 is too small for minimums of 150 and 100, and the documented rule that the low side wins gives 200. I do not test a different bar half-width, because the documented contract does not say exactly how the pane edges depend on it, and I would have to guess the expected pixels.

@@ -36,6 +36,19 @@
     EXPECT_EQ(0, ScaledHeight(-20, 100, 200));    // a negative CPU reading
     EXPECT_EQ(0, ScaledHeight(50, 0, 200));       // no range yet: no division by zero
     EXPECT_EQ(0, ScaledHeight(50, 100, 0));
+    // One step inside and outside either end of the scale.
+    EXPECT_EQ(0, ScaledHeight(-1, 100, 200));
+    EXPECT_EQ(1, ScaledHeight(1, 100, 200));      // 1.99...
+    EXPECT_EQ(197, ScaledHeight(99, 100, 200));   // 197.99...
+    EXPECT_EQ(200, ScaledHeight(101, 100, 200));  // 201.99..., cut to the frame
+    // No reading leaves the frame, and a higher one is never drawn lower.
+    int previous = 0;
+    for (int value = -50; value <= 150; ++value) {
+        const int height = ScaledHeight(value, 100, 200);
+        EXPECT_GE(height, previous) << "reading " << value;
+        EXPECT_LE(height, 200) << "reading " << value;
+        previous = height;
+    }
 }
 
 TEST(GraphMath, SamplePositions) {
@@ -57,6 +70,10 @@
     EXPECT_EQ(10, AutoScaleMaximum({}, 10));
     EXPECT_EQ(10, AutoScaleMaximum({3, 9}, 10));
     EXPECT_EQ(37, AutoScaleMaximum({3, 37, 9}, 10));
+    // Only a sample above the floor moves the maximum.
+    EXPECT_EQ(10, AutoScaleMaximum({10}, 10));
+    EXPECT_EQ(11, AutoScaleMaximum({10, 11}, 10));
+    EXPECT_EQ(10, AutoScaleMaximum({-20, -3}, 10));
 
     EXPECT_EQ("0.05 %", FormatScaleLabel(5, 100, "%"));
     EXPECT_EQ("0.00 %", FormatScaleLabel(0, 100, "%"));
@@ -74,6 +91,21 @@
     EXPECT_RECT(metermath::FilledBar(m.barFrame, 0, 100), 5, 177, 55, 177);
     // Full scale: one pixel of the empty bar stays at the top.
     EXPECT_RECT(metermath::FilledBar(m.barFrame, 100, 100), 5, 6, 55, 177);
+    // The measured usage is not clamped: below the scale the bar is empty,
+    // above it the bar fills the frame and no more.
+    EXPECT_RECT(metermath::FilledBar(m.barFrame, -1, 100), 5, 177, 55, 177);
+    EXPECT_RECT(metermath::FilledBar(m.barFrame, -20, 100), 5, 177, 55, 177);
+    EXPECT_RECT(metermath::FilledBar(m.barFrame, 101, 100), 5, 5, 55, 177);
+    EXPECT_RECT(metermath::FilledBar(m.barFrame, 150, 100), 5, 5, 55, 177);
+    // No range yet: an empty bar.
+    EXPECT_RECT(metermath::FilledBar(m.barFrame, 50, 0), 5, 177, 55, 177);
+    // A meter and a graph of the same height show a reading equally high.
+    const int frameHeight = m.barFrame.bottom - m.barFrame.top;
+    for (int value : {-20, 0, 1, 50, 99, 100, 101, 150}) {
+        const RECT filled = metermath::FilledBar(m.barFrame, value, 100);
+        EXPECT_EQ(graphmath::ScaledHeight(value, 100, frameHeight), filled.bottom - filled.top)
+            << "reading " << value;
+    }
 
     EXPECT_EQ("42", metermath::FormatCaption(42, ""));
     EXPECT_EQ("42 MB", metermath::FormatCaption(42, "MB"));
@@ -141,6 +173,17 @@
     EXPECT_EQ(320, ClampPosition(320, 0, 600, 150, 150));
     // Too small for both minimums: the first pane keeps its minimum.
     EXPECT_EQ(150, ClampPosition(100, 0, 200, 150, 150));
+    // Room for exactly both minimums: a single position is left.
+    EXPECT_EQ(150, ClampPosition(0, 0, 300, 150, 150));
+    EXPECT_EQ(150, ClampPosition(300, 0, 300, 150, 150));
+    // Unequal minimums in an area that does not start at 0: the limits are
+    // 50 + 150 and 650 - 100, and both are allowed positions.
+    EXPECT_EQ(200, ClampPosition(199, 50, 650, 150, 100));
+    EXPECT_EQ(200, ClampPosition(200, 50, 650, 150, 100));
+    EXPECT_EQ(550, ClampPosition(550, 50, 650, 150, 100));
+    EXPECT_EQ(550, ClampPosition(551, 50, 650, 150, 100));
+    // Too small again: the first minimum counts from the start of the area.
+    EXPECT_EQ(200, ClampPosition(250, 50, 250, 150, 100));
 }
 
 }  // namespace
